Presenting into a 32-bit window whose pixels keep alpha, or the unused byte, in the lowest byte (RGBA8888, BGRA8888, RGBX8888, BGRX8888) takes the slow route today. The picture is read as ARGB8888 into a temporary buffer and then converted, and updating just the changed parts is refused. GL can write these layouts itself. Such windows should get their pixels without the conversion and accept updates of the changed parts, as ARGB8888 and ABGR8888 windows already do. The bars beside a stretched picture must stay opaque black in these layouts too. Other formats keep their current behaviour.

The choice between the fast and the slow route hangs on `directLayout`. It accepts ARGB8888 and RGB888 as `GL_BGRA`, ABGR8888 and BGR888 as `GL_RGBA`, and answers false for everything else. The type passed to `glReadPixels` is fixed at `GL_UNSIGNED_INT_8_8_8_8_REV`, which puts the fourth component in the top byte. A layout with alpha in the lowest byte therefore cannot be expressed, although GL has `GL_UNSIGNED_INT_8_8_8_8` for exactly that case.

The cost falls on both entry points. For an RGBA8888 target, `copyPicture` gets `direct` as false, so a stretched picture is scaled into a temporary vector of the window's size and then goes through `SDL_ConvertPixels`. For a 1920 x 1080 window that vector is 8,294,400 bytes on each present. `copyPictureRects` depends on `directLayout` as well and returns false, so a small change cannot be written alone. The present code falls back to `copyPicture` in that case, so the window probably pays for a whole copy every time.

A single `GLenum` no longer describes a layout, because RGBA8888 and ABGR8888 both read as `GL_RGBA` and differ only in the type. I group the format and the type in a small struct, `PixelLayout`, and let `directLayout` fill it. The alternative is a second out parameter next to `glFormat`, but the kept picture also has to remember which layout it holds. Two loose values would then have to travel together through `readInPlace`, `PictureCopy` and both copy functions, and one of them could easily be forgotten.

The third member of the struct is opaque black. `kOpaqueBlack` is 0xFF000000, and its comment says that this holds in both channel orders, which is true while alpha sits in the top byte. In RGBA8888 the same number means full red with zero alpha, so reusing it would paint red bars. The right value there is 0x000000FF, and BGRA8888 needs the same one. I drop the constant and pass the value to `fillBars`, so the bars follow the layout of the plane they are written into.

Take an opaque red picture of 4 x 4 going into an RGBA8888 window of 8 x 4. The picture keeps its proportions and sits in columns 2 to 5, with two columns of bars on each side. Today the temporary buffer holds 0xFFFF0000 for red and 0xFF000000 for the bars, and the conversion turns them into 0xFF0000FF and 0x000000FF. With the new layout GL delivers 0xFF0000FF directly and `fillBars` writes 0x000000FF, so the window gets the same pixels without the second buffer. Scaling needs no change, because `scaleLinear` is declared to filter the four channels alike, whatever their order.

A following `copyPictureRects` call for the same window shows the other half. If one pixel of that picture turns green, the call returns false today because `directLayout` rejects RGBA8888. Afterwards the preceding stretched copy has stored its sizes and its layout, so the changed pixel can be read into the kept picture as 0x00FF00FF and just the window pixels around it are scaled again.

The check on the kept picture has to become stricter at the same time. An ARGB8888 window and a BGRA8888 window of equal size both use `GL_BGRA`, so comparing the format alone would accept a picture whose bytes lie in the opposite order. The inequality operator of `PixelLayout` therefore compares the format and the type. It leaves opaque black out, since that value follows from the type. A default `PixelLayout` is a real layout, unlike the 0 that `PictureCopy` starts with now, but its initial width of 0 already marks a copy that holds nothing.

The converted route stays for formats that `directLayout` does not know and for a pitch that is not a multiple of 4. In the second case `directLayout` may already have filled in the target's layout, while the later conversion expects ARGB8888. The present reset to `GL_BGRA` would no longer be enough, because the type and the black value must go back as well. Assigning a default `PixelLayout` restores all three, provided that the struct's defaults describe ARGB8888.

RGBX8888 and BGRX8888 join their alpha siblings, just as RGB888 and BGR888 do today. Their unused byte then receives the picture's alpha, which has no meaning in those formats. I leave 16-bit and 24-bit formats alone, because the scaling works on packed 32-bit pixels and GL's rounding to 5 or 6 bits may differ from SDL's.

A test should present into all four new formats, both 1:1 and stretched, and compare colours and bars with the ARGB8888 result channel by channel. It should also check that `copyPictureRects` after a stretched copy gives the same pixels as a whole copy. One more case should switch from ARGB8888 to BGRA8888 at the same sizes and expect false until `copyPicture` has run again. An existing test that expects a refusal for one of these formats would need checking, though a 16-bit or 24-bit format is the more likely choice there.

@@ -11,6 +11,18 @@
 
 namespace host::gpu::gl {
 namespace {
+
+// How GL writes packed 32-bit pixels in host order: the format and type
+// glReadPixels takes, and opaque black as such a pixel, which depends on the
+// end alpha is kept at. The defaults are the layout of ARGB8888.
+struct PixelLayout {
+  GLenum format = GL_BGRA;
+  GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV;
+  std::uint32_t opaqueBlack = 0xFF000000u;
+  friend bool operator!=(const PixelLayout& a, const PixelLayout& b) {
+    return a.format != b.format || a.type != b.type;
+  }
+};
 
 // The picture as last read for a stretched present, in the window's channel
 // order: the changed parts of the next picture are read into it and scaled
@@ -19,7 +31,7 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;              // the picture's size (0: holds none)
   int targetWidth = 0, targetHeight = 0;  // the window it was scaled into whole
-  GLenum layout = 0;
+  PixelLayout layout;
 };
 
 PictureCopy& pictureCopy() {
@@ -27,33 +39,40 @@
   return copy;
 }
 
-constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;  // in both channel orders
-
-// Fills the pixels of `window` outside `place`: the bars.
-void fillBars(const PixelPlane& window, const ui::Rect& place) {
+// Fills the pixels of `window` outside `place` with `black`: the bars.
+void fillBars(const PixelPlane& window, const ui::Rect& place, std::uint32_t black) {
   const PixelRect inside{place.x, place.y, place.x + place.width, place.y + place.height};
   for (int y = 0; y < window.height; ++y) {
     std::uint32_t* row = window.pixels + std::size_t(y) * window.pitch;
     if (y < inside.top || y >= inside.bottom) {
-      std::fill(row, row + window.width, kOpaqueBlack);
+      std::fill(row, row + window.width, black);
       continue;
     }
-    std::fill(row, row + std::clamp(inside.left, 0, window.width), kOpaqueBlack);
-    std::fill(row + std::clamp(inside.right, 0, window.width), row + window.width, kOpaqueBlack);
-  }
-}
-
-// The GL format and type that read pixels in the target's own layout, when
-// GL has one: 32-bit pixels packed with the channels in either order.
-bool directLayout(std::uint32_t format, GLenum* glFormat) {
+    std::fill(row, row + std::clamp(inside.left, 0, window.width), black);
+    std::fill(row + std::clamp(inside.right, 0, window.width), row + window.width, black);
+  }
+}
+
+// The layout that reads pixels as the target keeps them, when GL has one:
+// 32-bit pixels packed with the colours in either order and alpha (or the
+// unused byte) at either end.
+bool directLayout(std::uint32_t format, PixelLayout* layout) {
   switch (format) {
     case SDL_PIXELFORMAT_ARGB8888:
     case SDL_PIXELFORMAT_RGB888:
-      *glFormat = GL_BGRA;
+      *layout = {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0xFF000000u};
       return true;
     case SDL_PIXELFORMAT_ABGR8888:
     case SDL_PIXELFORMAT_BGR888:
-      *glFormat = GL_RGBA;
+      *layout = {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 0xFF000000u};
+      return true;
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+      *layout = {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, 0x000000FFu};
+      return true;
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+      *layout = {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, 0x000000FFu};
       return true;
     default:
       return false;
@@ -63,7 +82,8 @@
 // Reads the parts `rects` of `source` straight into the same places of
 // `target`, whose pixels GL writes in `layout` (packed 32-bit pixels in host
 // order). Rows are stored top first in both: GL's row y is the target's row y.
-void readInPlace(GLuint source, GLenum layout, const PixelTarget& target, const std::vector<PixelRect>& rects) {
+void readInPlace(GLuint source, const PixelLayout& layout, const PixelTarget& target,
+                 const std::vector<PixelRect>& rects) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,7 +92,7 @@
     const PixelRect r = intersection(wanted, {0, 0, target.width, target.height});
     if (r.empty()) continue;
     auto* at = static_cast<std::uint8_t*>(target.pixels) + std::ptrdiff_t{r.top} * target.pitch + r.left * 4;
-    glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, layout, GL_UNSIGNED_INT_8_8_8_8_REV, at);
+    glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, layout.format, layout.type, at);
   }
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
@@ -86,7 +106,7 @@
     return false;
   const ui::Rect place = ui::fitKeepingProportions(width, height, target.width, target.height);
   PictureCopy& copy = pictureCopy();
-  GLenum layout = GL_BGRA;
+  PixelLayout layout;
   const bool direct = directLayout(target.format, &layout) && target.pitch % 4 == 0;
   if (place.width == width && place.height == height && place.width == target.width &&
       place.height == target.height) {
@@ -110,13 +130,13 @@
   // straight into the target when GL's layout is the target's.
   copy.pixels.resize(static_cast<std::size_t>(width) * height);
   copy.width = copy.height = 0;
-  if (!direct) layout = GL_BGRA;
+  if (!direct) layout = {};  // ARGB8888, which the conversion below starts from
   readInPlace(framebuffer, layout, {copy.pixels.data(), width, height, width * 4, target.format}, {{0, 0, width, height}});
   const PixelPlane picture{copy.pixels.data(), width, height, width};
   const PixelRect whole{0, 0, target.width, target.height};
   if (direct) {
     const PixelPlane window{static_cast<std::uint32_t*>(target.pixels), target.width, target.height, target.pitch / 4};
-    fillBars(window, place);
+    fillBars(window, place, layout.opaqueBlack);
     scaleLinear(picture, window, place, whole);
     copy.width = width;
     copy.height = height;
@@ -127,7 +147,7 @@
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target.width) * target.height);
   const PixelPlane window{pixels.data(), target.width, target.height, target.width};
-  fillBars(window, place);
+  fillBars(window, place, layout.opaqueBlack);
   scaleLinear(picture, window, place, whole);
   return SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_ARGB8888, pixels.data(), target.width * 4,
                            target.format, target.pixels, target.pitch) == 0;
@@ -152,7 +172,7 @@
 
 bool copyPictureRects(GLuint framebuffer, int width, int height, const PixelTarget& target,
                       const std::vector<PixelRect>& rects, std::vector<PixelRect>* written) {
-  GLenum layout = GL_BGRA;
+  PixelLayout layout;
   if (!framebuffer || width <= 0 || height <= 0 || !target.pixels || target.width <= 0 || target.height <= 0 ||
       !directLayout(target.format, &layout) || target.pitch % 4 != 0 || target.pitch < target.width * 4)
     return false;
